A dictionary can be asked for a key with `'name' IN attributes`, but `attributes CONTAINS 'name'` is not understood as a key test, although CONTAINS already tests membership in an array. Please let CONTAINS on a dictionary answer whether it has that key, honouring the [c] and [d] flags and agreeing with IN. A right side that is not a string should simply give false.

In `stringOperation`, the CONTAINS block only asks `left.array()`, which is null when the operand holds a dictionary. A dictionary therefore passes over the membership test and goes on to the handling meant for text, which probably ends in an `InvalidArgumentException` because a dictionary is not a string. Meanwhile `in` already has a branch for a dictionary on its right side that compares the left side with each key. The language thus has key membership, but only in one of its two natural spellings.

Since `d CONTAINS k` means the same as `k IN d`, I want CONTAINS to hand over to `in` with the operands swapped once it sees that `left` holds a dictionary. The alternative is a second loop over the keys beside the array loop, but then two pieces of code would have to keep the same idea of a matching key. The swap only happens for a dictionary, so arrays still reach their own loop.

The swap does change which side may be a prepared constant. The dictionary branch of `in` passes `nullptr` to `equal`, so no folded text is supplied for any key. That would waste the constant in `attributes CONTAINS[c] 'name'`, whose folded text is in `foldedConstant_`. I therefore want the branch to take the wanted text once, use `foldedConstant_` if it is set, and otherwise fold the text a single time before the loop. This is safe for a plain IN: `foldedConstant_` belongs to a constant string on the predicate's right side, and for IN that side is the dictionary itself. With no flags, keys match byte for byte, so `Dictionary::contains` answers directly without a loop in the branch itself.

Take a dictionary with the single key `Name`. Today `SELF CONTAINS[c] 'name'` finds no array and leaves the membership block without an answer. With the change, `wanted` is `name`, the folded constant is `name`, and `equalsFolded` matches it against `Name`, so the result is true. Without the flag, `contains` looks for `name` exactly and gives false. `'name' IN[c] SELF` should be true both before and after; the difference is that `name` is now folded once and compared with each key, instead of going through `equal` per key.

Keys are always strings, so a wanted operand without text, such as the number 5 or nil, gives false. For CONTAINS on a dictionary, that means a number on the right is an ordinary non-match instead of a probable exception, and callers could notice this. Tests should pin down a present and an absent key, a key differing only in case with and without [c], an accent difference with [d], and a number on the right. Each case is worth running in both spellings so that CONTAINS and IN are held to the same answer, and one should use a $VARIABLE as the key, since that text is probably not folded in advance.

@@ -193,8 +193,13 @@
 }
 
 bool ComparisonPredicate::stringOperation(const Operand& left, const Operand& right) const {
-    // CONTAINS on a collection asks for membership.
+    // CONTAINS on a collection asks for membership: of a value in an array, or of a key in a
+    // dictionary.
     if (operator_ == ComparisonOperator::Contains) {
+        if (const Value* value = left.value(); value && value->isDictionary()) {
+            // "d CONTAINS k" is "k IN d", so both spellings share one key test.
+            return in(right, left);
+        }
         if (const Array* array = left.array()) {
             for (const Value& element : *array) {
                 // Membership uses the same equality as ==, folded constant included.
@@ -259,9 +264,20 @@
         return false;
     }
     if (const Value* value = right.value(); value && value->isDictionary()) {
-        // Against a dictionary, IN tests the left side against its keys.
-        for (const std::string& key : value->asDictionary()->keys()) {
-            if (equal(left, Operand::text(key), nullptr)) return true;
+        // Against a dictionary, IN tests the left side against its keys. Keys are strings, so an
+        // operand of any other kind is never among them.
+        const Dictionary& dictionary = *value->asDictionary();
+        const auto wanted = left.string();
+        if (!wanted) return false;
+        // With no flags keys match byte for byte, which is a plain lookup.
+        if (!options_.any()) return dictionary.contains(*wanted);
+        // foldedConstant_ is set here only when CONTAINS swapped its sides, and then it is the
+        // wanted key. Otherwise the key is folded once for the whole search.
+        std::string foldedHere;
+        if (!foldedConstant_) foldedHere = foldForComparison(*wanted, options_);
+        const std::string& folded = foldedConstant_ ? *foldedConstant_ : foldedHere;
+        for (const std::string& key : dictionary.keys()) {
+            if (equalsFolded(key, folded, options_)) return true;
         }
         return false;
     }
